The web look-up tests do not check what happens when several addresses are asked for while the look-up panel is still hidden. Add a case showing that the latest address is the one the server receives once the panel appears, so that stale look-ups cannot slip through.

The slots declared in TestLookupWeb cover a first look-up that waits for the panel, a refused first page, and a load that is replaced. By its name, replacedLoadShowsNoBox is about replacement, and it ends by checking that dialogs.messages is empty. None of the slot names points at several loads queued before any engine exists. WebView documents a rule for exactly that situation: loads asked for before the first showing are kept, and the last one is loaded when the engine starts. If that rule broke, an outdated address could reach the network or the wrong page could appear.

I want the new case to use the real engine and the local PageServer, because only the server can tell which requests were really made. WebView also offers requestedUrls(), but that list holds every address asked for, so it cannot tell a dropped load from a performed one. I show HTMLViewerMain directly instead of triggering the toolbar's look-up button. The case is about the view's first showing, and whatever else the button does should not influence which address is pending.

The server's targets list accumulates over the whole run, so I record its size before the loads and compare only what arrives afterwards. The new slot goes last, because the test of the first look-up probably relies on an empty list at its start. The window also asks for its own first page when it is created, and that address must give way to the later ones too. Before the panel is shown, engineView() must still be null, which proves that both loads were really queued.

With q=early followed by q=late, the new targets must be exactly /search?&q=late, with one documentComplete and no message box. If the view kept the first queued address instead, the list would hold a different target and the comparison would fail. If it loaded all of them, extra targets or completions would appear. A short wait after the first completion gives such a stray load time to arrive before the counts are checked.

@@ -19,6 +19,7 @@
     void firstLookupWaitsUntilThePanelIsShown();
     void refusedFirstPageIsSilentOwnLookupIsNot();
     void replacedLoadShowsNoBox();
+    void lastOfSeveralEarlyLoadsWins();
 
 private:
     MainWindow *open();
@@ -148,6 +149,28 @@
     QVERIFY(dialogs.messages.isEmpty());
 }
 
+void TestLookupWeb::lastOfSeveralEarlyLoadsWins()
+{
+    MainWindow::SetLookupBaseForTesting(pages.base());
+    Dialogs::ScriptedProvider dialogs;
+    MainWindow *w = open();
+    QVERIFY(w);
+    const int before = pages.targets.size();
+    QSignalSpy complete(w->LookupView, &WebView::documentComplete);
+    // The panel is still hidden, so both loads have to wait for the engine.
+    w->LookupView->load(QUrl(pages.base() + QStringLiteral("/search?&q=early")));
+    w->LookupView->load(QUrl(pages.base() + QStringLiteral("/search?&q=late")));
+    QVERIFY(!w->LookupView->engineView());
+
+    w->HTMLViewerMain->show();
+    QTRY_VERIFY_WITH_TIMEOUT(complete.count() == 1, 30000);
+    // Leaves time for a stray load of an older address before counting again.
+    QTest::qWait(300);
+    QCOMPARE(complete.count(), 1);
+    QCOMPARE(pages.targets.mid(before), QStringList{"/search?&q=late"});
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
 int main(int argc, char **argv)
 {
     // Qt WebEngine needs this attribute set before the application object exists, hence a main of
